The two tests for refused compiles, `compileRefusals` and `compileKeepsDatabaseOnError`, each write the same good and faulty driver files and repeat the same checks on output, exit code and folder listing. If one copy changes, the other can silently fall behind. State these shared fixtures and checks once, and keep everything that both tests check today, including the comparison of the database's bytes.

Both tests follow one pattern. They write `good.tsv` and `lint.tsv` with identical content, take the folder listing, run the tool, look for `part` in `result.err + result.out`, compare the exit code, and compare the listing again. What really differs is small. `compileRefusals` also writes `twin.tsv` and `form.tsv` and takes its arguments from the row, while `compileKeepsDatabaseOnError` writes `db` and compares its bytes afterwards. The faulty pattern `(D)(\\d{1,4}`, with its unclosed group, is spelled out twice, and so is the rule that either output stream may hold the message.

I want one private member function, `checkRefusedCompile`, that takes the arguments, the code and the expected part. It has to be a member because it needs `run`, `files` and `path`, and it can be const as `run` and `files` are. It need not be a slot, since QTest runs only private slots without parameters as tests, so its declaration belongs in the plain private section beside `files`. Merging the two tests into one is the other option, but their data differs: one varies the whole command line and the other varies the database content. Keeping both test functions also keeps their names and rows.

The order of the fixtures needs care. The helper writes the two shared files before it takes the listing, and each test writes its own files before calling the helper. The `before` listing therefore still contains every fixture, and any additional name after the run is something the tool left behind. The existing remark that all fixture files are written for every row stays true.

The other point is how QTest macros behave in a helper: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Take a row with code 1 and part `lint.tsv:6`, and suppose the tool prints that part but exits with 3. Today `QCOMPARE(result.code, code)` ends `compileKeepsDatabaseOnError`, and the bytes of `db` are never compared. With the helper, the same comparison fails and ends the helper, and the test then goes on to compare the bytes, so a damaged database appears as a second failure. That is useful information, and the row fails either way, so I see no need to guard the call with a check for an earlier failure. When the tool exits with 1 as expected and leaves the folder alone, the same conditions pass as before.

In the database test, the listing is now compared before the bytes instead of after them. Neither comparison alters the folder, so the order has no effect on the outcome. The comment there covers both the bytes and the listing, so I split it to put each statement beside the check it describes. No new test is needed, since the existing rows of both tests exercise the helper. They should keep pinning the message part, the exit code, the unchanged listing and, for an existing database, its exact bytes.

@@ -85,6 +85,9 @@
     // fixtures the tool sees by its relative name.
     QString path(const char *name) const { return m_work->filePath(QLatin1String(name)); }
     QStringList files() const;
+    // Writes good.tsv and lint.tsv, then runs a compile that must fail with `code` and with `part`
+    // in its output, and that must leave the listing of the per-test folder as it was.
+    void checkRefusedCompile(const QStringList &arguments, int code, const QString &part) const;
 
     // Set once in initTestCase and used by every run call.
     QString m_tool;
@@ -649,12 +652,18 @@
     QFETCH(int, code);
     QFETCH(QString, part);
     // All fixture files are written for every row, so each row's before-listing is the same.
-    writeFile(path("good.tsv"), driverText("Good"));
     writeFile(path("twin.tsv"), driverText("Good"));
     writeFile(path("form.tsv"), driverText("Form").replace("\tN\n", "\n"));
+    checkRefusedCompile(argumentsOf(qPrintable(arguments)), code, part);
+}
+
+void TestDriverCommands::checkRefusedCompile(const QStringList &arguments, int code, const QString &part) const
+{
+    // good.tsv has no error; the pattern of lint.tsv has a group that is not closed.
+    writeFile(path("good.tsv"), driverText("Good"));
     writeFile(path("lint.tsv"), driverText("Lint", "(D)(\\d{1,4}"));
     const QStringList before = files();
-    const Result result = run(argumentsOf(qPrintable(arguments)));
+    const Result result = run(arguments);
     // The expected part may appear on either stream, so both are searched and shown on failure.
     QVERIFY2((result.err + result.out).contains(part), qPrintable(result.err + result.out));
     QCOMPARE(result.code, code);
@@ -701,17 +710,11 @@
     QFETCH(QString, file);
     QFETCH(int, code);
     QFETCH(QString, part);
-    writeFile(path("good.tsv"), driverText("Good"));
-    writeFile(path("lint.tsv"), driverText("Lint", "(D)(\\d{1,4}"));
     writeFile(path("db"), content);
-    const QStringList before = files();
-    const Result result = run({QStringLiteral("compile"), file, QStringLiteral("--into"), QStringLiteral("db")});
-    QVERIFY2((result.err + result.out).contains(part), qPrintable(result.err + result.out));
-    QCOMPARE(result.code, code);
-    // On every error the database keeps its bytes, and the listing shows that no backup or
-    // temporary file was left.
+    // The unchanged listing shows that no backup or temporary file was left.
+    checkRefusedCompile({QStringLiteral("compile"), file, QStringLiteral("--into"), QStringLiteral("db")}, code, part);
+    // On every error the database keeps its bytes.
     QCOMPARE(contentOf(path("db")), content);
-    QCOMPARE(files(), before);
 }
 
 void TestDriverCommands::usage_data()
